When a fuzz target gives the router a stand-in peer, the router's socket loses part of what the router configured before connecting. The non-blocking flag survives, but the close-on-exec flag and the receive and send timeouts do not. A blocking read from a peer that stays silent can then hang the target, although the router asked for a limit. After a stand-in connect, the router's descriptor should still have its close-on-exec setting and any timeouts the router set. Where the router set no timeout, one that the provider put on its stand-in should remain.

Inside a StandIn scope, connect asks the provider for a descriptor, copies the file status flags from the router's socket with F_GETFL and F_SETFL, and then uses dup2 to put the stand-in at the router's descriptor number. That keeps O_NONBLOCK, which is what the comment there promises. Everything else the router configured belongs either to the descriptor or to the old socket, and both are replaced by dup2.

Two of those settings matter for a fuzz run. The close-on-exec flag is a descriptor flag, not a file status flag, so F_GETFL does not report it, and dup2 always clears it on the new descriptor. SO_RCVTIMEO and SO_SNDTIMEO are stored in the socket itself, so a stand-in from a plain socket pair has neither. A router that uses blocking sockets probably relies on those timeouts to give up on a slow peer, and a stand-in whose other end stays open without writing is exactly such a peer.

Take a blocking router socket with FD_CLOEXEC set and a receive timeout of 5 seconds, and a provider that returns one end of a fresh socket pair, keeps the other end open and writes nothing. Under the present lines connect returns 0, F_GETFD then gives 0, SO_RCVTIMEO reads back as 0 seconds, and a recv blocks until something outside interrupts it. With the new lines connect still returns 0, but F_GETFD gives FD_CLOEXEC, the timeout reads back as 5 seconds, and the same recv fails with EAGAIN once that time has passed.

I want to transfer these settings inside connect rather than ask each provider to do it. The provider receives just its context pointer, so it does not know which descriptor the router is connecting, whereas connect has both descriptors at hand. The transfer goes into a helper, takePlace, which does all the work up to and including dup2, and connect keeps closing the spare descriptor and reporting ECONNREFUSED on failure. A second helper, keepTimeout, handles one timeout option, because receiving and sending need identical treatment.

A zero timeout needs care. In these options zero means that no limit is set, and copying it blindly would wipe out a limit that a provider had put on its own end to protect the target from hanging. So keepTimeout copies a value only when its seconds or microseconds are non-zero. For example, if the router set nothing and the provider chose 1 second, the descriptor ends up with 1 second, as it does today. If both set one, the router's value wins, since the router's configuration is what the target is meant to exercise.

Order matters as well. The flags and timeouts have to be read from the router's socket before dup2, because afterwards that descriptor number refers to the stand-in. The file status flags and timeouts can be applied to the stand-in beforehand, since they travel with the open socket. The close-on-exec flag can be restored only after dup2. That leaves a brief moment in which the flag is clear, which would matter only if another thread called exec just then, and I accept that in a fuzz target.

I limit the transfer to these settings on purpose. Buffer sizes are a poor candidate, because Linux doubles the value passed to setsockopt and reports the doubled one, so a plain copy would double it again. TCP-level options have no counterpart on a local socket pair. If reading or applying a setting fails, the connection is refused in the same way as when the file flags cannot be copied, so the router does not go on with a half-configured peer.

A test should set FD_CLOEXEC and distinct receive and send timeouts on a socket, connect it inside a StandIn scope, and read all three back from the same descriptor. It should also check that O_NONBLOCK still carries over, and that a timeout set by the provider survives when the router set none. A recv with a short timeout against a silent peer would confirm the practical effect. The opening comment should mention the timeouts too, so that authors of new targets know what a stand-in takes over.

@@ -6,7 +6,8 @@
 //  - connect() is refused (ECONNREFUSED) unless the target itself opens a
 //    connection inside a fuzz::OwnConnect scope, or hands the router a
 //    stand-in inside a fuzz::StandIn scope, so a peer the input names is
-//    simply down;
+//    simply down. A stand-in takes over the flags and the timeouts that the
+//    router set on its socket;
 //  - getaddrinfo() resolves numeric addresses only and getnameinfo() answers
 //    numerically, so no name ever reaches a resolver.
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "NoNetwork.h"
@@ -26,6 +28,36 @@
 thread_local void* tStandInContext = nullptr;
 }  // namespace fuzz
 
+namespace {
+
+// Gives the stand-in the router's timeout for receiving (SO_RCVTIMEO) or
+// sending (SO_SNDTIMEO). Zero means that the router set none; a timeout
+// that the provider set on the stand-in then stays.
+bool keepTimeout(int fd, int standIn, int option) {
+  struct timeval timeout;
+  memset(&timeout, 0, sizeof timeout);
+  socklen_t length = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) return false;
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return true;
+  return setsockopt(standIn, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Puts the stand-in in the place of the router's socket, with the file flags
+// (non-blocking), the close-on-exec flag and the timeouts the router set.
+// The caller still closes standIn.
+bool takePlace(int fd, int standIn) {
+  const int fileFlags = fcntl(fd, F_GETFL, 0);
+  const int descriptorFlags = fcntl(fd, F_GETFD, 0);
+  if (fileFlags < 0 || descriptorFlags < 0) return false;
+  if (fcntl(standIn, F_SETFL, fileFlags) != 0) return false;
+  if (!keepTimeout(fd, standIn, SO_RCVTIMEO)) return false;
+  if (!keepTimeout(fd, standIn, SO_SNDTIMEO)) return false;
+  // dup2 clears close-on-exec, so the descriptor flags follow it.
+  return dup2(standIn, fd) == fd && fcntl(fd, F_SETFD, descriptorFlags) == 0;
+}
+
+}  // namespace
+
 extern "C" int connect(int fd, const struct sockaddr* addr, socklen_t length) {
   if (fuzz::tStandIn != nullptr) {
     const int standIn = fuzz::tStandIn(fuzz::tStandInContext);
@@ -33,9 +65,7 @@
       errno = ECONNREFUSED;
       return -1;
     }
-    // The stand-in keeps the file flags the router set (non-blocking).
-    const int flags = fcntl(fd, F_GETFL, 0);
-    const bool moved = flags >= 0 && fcntl(standIn, F_SETFL, flags) == 0 && dup2(standIn, fd) == fd;
+    const bool moved = takePlace(fd, standIn);
     close(standIn);
     if (!moved) {
       errno = ECONNREFUSED;
